When moving one stop forward or back on the control panel, the route position changes first. If choosing or playing the step sound then raises an error, the board is never refreshed and keeps showing the stop just left. In the same way, an error raised while the ticket is drawn leaves the old ticket in the preview and the previous stop's name on the display. The board should follow the current stop in both cases, and the preview should be blank if the ticket could not be drawn. The error must still be reported, in one message per step as now.

StepData changes the current row with setCurRow before anything else, and then calls playStepSound and DispData inside one reportingFailures call. Both calls stand in the same lambda, so an exception from the first skips the second. By then the row has already moved and is not put back. The panel and the board then disagree about where the bus is, and rowStepped is still emitted for a stop that the board never showed.

The sound can really fail this way, because of an ordinary setting. playStepSound passes stepSoundColumnPosition() + 1 as the column. An options list may stand at -1 when nothing is chosen, and the column is then 0. stepSound is declared for columns 1 to 150, and fareColumn raises AppError 9 for any column outside that range. stepSound probably goes through fareColumn when the sound depends on a column, so an unchosen column becomes an exception before the refresh starts.

Take a step back from CurRow 5, with table row 6 on the board, the always-on step sound switched off and no column chosen. Under the present lines CurRow becomes 4, stepSound is asked for column 0, the error is reported, and the board still shows table row 6. The next step back starts from 4 and fails the same way, so the gap between the board and the route position grows with each press. With the new lines CurRow becomes 4, the sound fails, DispData(5) still runs, and error 9 is reported once the board shows table row 5.

DispData has a similar weakness further on. Once the cells are shown it calls drawTicket, processes events and only then calls setChimei with the stop name. If the drawing raises, the fares belong to the new stop while the name still belongs to the old one. At a route setting the name display has probably just been given the route-setting text, and that text would stay there instead of the name of the starting stop.

drawTicket itself also leaves the wrong picture. It has already filled m_preview with white when the plug-in drawing begins, but setPixmap comes after the drawing. An exception between the two leaves the previous ticket on the label while m_preview holds a blank or half-drawn sheet. The TicketDrawing interface promises only a return value and says nothing about exceptions. I therefore treat a raising drawing as possible, not as something I know to happen with the present engine.

The shared cause is that independent parts of one job run in a single straight line. The sound, the ticket and the stop name do not need each other's results, yet a failure in an earlier one cancels the later ones. What I want is to run every part, remember the first failure, and raise it when the job is finished. A small file-local class, PartRunner, does this: run() catches whatever a part raises and keeps the first exception, and raiseHeld() rethrows it.

The simplest alternative is to refresh before playing the sound, but that changes a visible order. With the synchronous setting, SndPlay returns only when the sound has ended, so today the board changes after the sound. Swapping the calls would make the board change first for every user, only to cover a failure case. I keep the sound first.

Another alternative is to give each part its own reportingFailures call. The sound's report would then come before the refresh, and as it probably ends in a message box, the old stop would stay on the board until the user answered it. Two failures would also give two messages where there is one today. Holding the first failure until the end avoids both effects, and when the sound and the refresh both fail, the sound's error is still the one reported, as now.

I also considered treating an unchosen column as no sound at all. That would silence a message the user gets today, and it would hide a setting that needs attention. It would not help the ticket case either. Reporting the error after the refresh keeps the message and removes the harm. The comment I put in playStepSound says where column 0 comes from, because the + 1 does not make that obvious.

The failure carried in plan.failure is deliberately left alone. DispData shows the cells up to that point and throws, and BoardRefresh documents exactly this: the cells before the failure are shown and nothing after them. A late-night fare beyond 16 bits therefore still stops the refresh before the ticket and the name. The throw stands before the PartRunner in DispData, so it is not held there. From a step, the outer PartRunner in StepData catches it and rethrows it to reportingFailures.

In drawTicket only the plug-in call goes through the runner. If it fails, the sheet is filled with white again, because the plug-in may have drawn part of a ticket before it raised. A blank preview says that there is no ticket, while a partial one could pass for a real one. The pixmap is then set and repainted on either path, and the failure is raised afterwards. For a drawing that raises halfway through, the present lines keep the old ticket on the label and the new ones leave it white. DispData holds the failure once more, processes events, shows the stop name and raises it to its own caller.

Using std::exception_ptr with catch (...) matters here. It hands on the same exception with its own type, so an AppError reaches reportingFailures with its number and description intact, and an exception of another kind is not turned into something else. The first failure is never swallowed as long as raiseHeld() is called, which is the last statement of the job in all three places. The class needs the standard exception header, so I include it.

When nothing fails, the behaviour should be the same as before: sound, cells, ticket, event processing, name, in that order. The processEvents call now also runs while a ticket failure is held. According to the comment beside it, a click made there waits until the command has ended, so this opens no new way for another command to interleave.

A test should step with the always-on sound off and no column chosen, then check that the cells and the stop name belong to the new row, that one message was reported and that rowStepped was emitted. A second test should use a TicketDrawing that paints something and then raises, and check that preview() is wholly white, that the name is the new stop's and that DispData still raises the same error. A third should let the sound and a late-night fare fail in one step and expect a single message, the sound's. Finally, a late-night overflow alone should still leave the ticket and the name untouched, so that the documented rule stays pinned.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace fareboard {
 
@@ -36,6 +37,32 @@
 const QString kStepChannel = QStringLiteral("S2");
 // The value of a selected option button, as the sound player takes a sync flag.
 constexpr int16_t kSelected = -1;
+
+// Runs the parts of one job in turn: a part that fails does not keep the parts after it from
+// running. The first failure is held meanwhile; raiseHeld(), called at the end of the job,
+// raises it just as it came, for the caller to report.
+class PartRunner {
+public:
+    template <class Part> void run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            // One job ends in one report: a later failure gives way to the first.
+            if (!m_held) {
+                m_held = std::current_exception();
+            }
+        }
+    }
+    bool hasFailed() const { return m_held != nullptr; }
+    void raiseHeld() const {
+        if (m_held) {
+            std::rethrow_exception(m_held);
+        }
+    }
+
+private:
+    std::exception_ptr m_held;
+};
 
 } // namespace
 
@@ -57,6 +84,9 @@
     return m_ui.Check2->isChecked();
 }
 
+// A failure of the plan stops the refresh after the cells it still gives: the ticket and the
+// stop name are then left alone. A failure of the ticket's drawing stops nothing; it is
+// raised when the stop name is shown.
 void frmCtl::DispData(int16_t row) {
     const FareRow& fares = m_dataIo.FareTable(row);
     const BoardRefresh plan = planRefresh({fares, row, m_dataIo.StartSection(), m_dataIo.RouteNo()},
@@ -65,10 +95,13 @@
     if (plan.failure) {
         throw *plan.failure;
     }
-    drawTicket(plan.ticket);
+    PartRunner parts;
+    parts.run([&] { drawTicket(plan.ticket); });
     // The board is drawn; a click made meanwhile waits until this command has ended.
     QCoreApplication::processEvents();
+    // The name goes with the fares already on the board, whatever became of the ticket.
     setChimei(fares.StopName);
+    parts.raiseHeld();
 }
 
 // The options and the panel as this refresh reads them.
@@ -95,6 +128,8 @@
 
 // The preview is cleared at every refresh; the plug-in draws on it when the preview is on. The
 // picture has the screen's pixels, so a ticket's text and bars stay sharp at any pixel ratio.
+// A drawing that fails leaves the preview blank, never with the ticket of the stop before, and
+// its failure is raised once the blank preview is shown.
 void frmCtl::drawTicket(const std::optional<TicketValues>& ticket) {
     const qreal ratio = m_ui.picSeirikenPrev->devicePixelRatioF();
     const QSize size = m_ui.picSeirikenPrev->size() * ratio;
@@ -103,14 +138,25 @@
         m_preview.setDevicePixelRatio(ratio);
     }
     m_preview.fill(Qt::white);
+    PartRunner parts;
     if (ticket) {
-        m_services.ticketDrawing.QN4_DrawSeiriken(m_options.ticketPluginPath(), m_preview, *ticket);
+        parts.run([&] {
+            m_services.ticketDrawing.QN4_DrawSeiriken(m_options.ticketPluginPath(), m_preview,
+                                                      *ticket);
+        });
+    }
+    if (parts.hasFailed()) {
+        // What was drawn before the failure is only a part of a ticket.
+        m_preview.fill(Qt::white);
     }
     m_ui.picSeirikenPrev->setPixmap(QPixmap::fromImage(m_preview));
     m_ui.picSeirikenPrev->repaint();
-}
-
-// At either end of the route nothing happens, not even a sound.
+    parts.raiseHeld();
+}
+
+// At either end of the route nothing happens, not even a sound. Once the row has moved, the
+// board is refreshed even when the step sound fails: the board must not stay at the stop just
+// left. The step reports one failure at most, the first, after the refresh.
 void frmCtl::StepData(int direction) {
     const int16_t current = m_dataIo.CurRow();
     if (direction == 1) {
@@ -125,14 +171,19 @@
         m_dataIo.setCurRow(int16_t(current - 1));
     }
     reportingFailures([this] {
-        playStepSound();
-        DispData(int16_t(m_dataIo.CurRow() + 1));
+        PartRunner parts;
+        // The sound stays first: played to its end, it is heard before the board changes.
+        parts.run([this] { playStepSound(); });
+        parts.run([this] { DispData(int16_t(m_dataIo.CurRow() + 1)); });
+        parts.raiseHeld();
     });
     emit rowStepped();
 }
 
 // Always the one sound, or the sound that the chosen column of the new row names (1 … 3).
 void frmCtl::playStepSound() {
+    // A column list without a choice stands at -1 and so asks for column 0, which no row has.
+    // The failure goes to StepData, which refreshes the board before it is reported.
     const std::optional<SoundSlot> slot =
         stepSound(m_dataIo.FareTable(m_dataIo.CurRow() + 1), m_options.stepSoundAlways(),
                   m_options.stepSoundColumnPosition() + 1);
